The test that kills a process in the middle of an access change can pass without proving anything. A defaults file with neither answer stored counts as consistent, and a child that crashes by itself after its last awaited report is treated as if the test had killed it. If a child dies before that, the round stops without reaping it or closing the pipe. A child whose report cannot be written also carries on changing the access. Each round should pass only when both answers are stored and agree and the child died from the test's own kill, and a failed wait should leave no child or pipe behind.

The purpose of this test is to show that a SIGKILL in the middle of an access change never separates the two stored answers. For that, each round has to establish two facts: the file holds both answers and they match, and the process that wrote it was stopped by the kill. The present code is lenient on both, so some failures of the very thing under test would go through as passes.

The first leniency is in `agree`. When either status is missing it returns `!readWrite && !addOnly`, so a file holding neither answer is accepted. For a stored `{}` both optionals are empty and the result is true. That would be reasonable for an untouched defaults file, but it does not suit this test. The child flushes the standard defaults before it writes each byte, and the parent waits for at least one byte before it kills. By then a whole pair should have reached the file, so an empty object means that a change lost both answers, which is worse than a mismatch. Returning false whenever one of them is missing makes `{}` fail. A file with only one answer was already refused and still is.

The second leniency is the call `::waitpid(child, nullptr, 0)`, which throws away how the child ended. Take round 7, where `round % 5` is 2 and the parent reads three bytes. If the child crashes with a segmentation fault just after the third byte, all three reads succeed, the kill hits a process that is already dead, and the round goes on to judge the file as if the kill had interrupted a change. With the wait status kept, `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the round fails. A healthy child loops without end, so SIGKILL is the only result it should give.

The same round shows the cleanup problem. If the child dies after two bytes, the third `read()` returns 0 and the `ASSERT_EQ` inside the loop leaves the test function on the spot. The kill, the `waitpid()` and the `::close(ready[0])` that follow are all skipped, so a zombie and an open descriptor stay behind for the rest of the test process. If the read fails with an error while the child is alive, it is worse, because that child is left running and rewriting the defaults file.

I could put a kill and a close in front of each early return, but every later check would then have to repeat them. It is simpler to let the loop only count: it stops at the first read that does not give one byte and records how many arrived in `heard`. The parent then always kills, reaps and closes, and only afterwards asserts. In the example, `heard` is 2 against a `wanted` of 3, and nothing is left over. Killing a child that has already died is harmless, since it stays a zombie until `waitpid()` collects it and keeps its own exit status.

The order of the checks matters for the message. I check the reaped pid first, because the status means nothing without it, then the way the child ended, and the number of reports last. A crashed child is thus reported with its wait status, while a short count beside a proper SIGKILL points to the read itself. Each message carries the round number, as the number of awaited changes depends on it.

In the child, the result of `write()` is deliberately discarded. If the parent goes away, SIGPIPE normally ends the child, but where that signal is ignored the write merely fails and the loop carries on with nobody left to stop it. Leaving through `::_exit(1)` closes that path. It has to be `_exit()` and not `exit()` or a `break`, because the child must neither run the exit handlers inherited from the parent nor fall through into the parent's half of the test.

The number of changes awaited stays between one and five, and the kill still lands wherever the next change happens to be. The comments on `agree` and on the child's loop need new wording, since a pair of missing answers no longer counts as agreement and the child can now end itself. No separate test is needed: the rounds themselves pin down the stricter conditions.

@@ -175,8 +175,8 @@
 
 namespace {
 
-// The two stored answers agree: adding is allowed exactly when reading is, or
-// both carry the same refusal.
+// Both answers are stored and they agree: adding is allowed exactly when
+// reading is, or both carry the same refusal.
 bool agree(const nlohmann::json& file) {
     // Each answer is stored as an object with an "int" member. The contains() checks come first
     // because reading a missing key of a const json object is not allowed.
@@ -186,9 +186,10 @@
         return file[key]["int"].get<std::int64_t>();
     };
     const auto readWrite = status("photos.authorization.readWrite"), addOnly = status("photos.authorization.addOnly");
-    // With neither answer stored there is nothing to disagree; a single one counts as torn.
+    // The file is looked at only after a child has reported a finished change, which stores both
+    // answers. One that is missing was therefore lost, and so were both when neither is there.
     if (!readWrite || !addOnly)
-        return !readWrite && !addOnly;
+        return false;
     const bool reads = *readWrite == static_cast<std::int64_t>(AuthorizationStatus::authorized) ||
                        *readWrite == static_cast<std::int64_t>(AuthorizationStatus::limited);
     // Limited reading (4) must go with authorized adding (3), as adding has no limited form here;
@@ -217,15 +218,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Never ends by itself: the child must not fall out of this block and carry on with
-            // the parent's part of the test.
+            // Left only by a signal or through _exit(): the child must not fall out of this block
+            // and carry on with the parent's part of the test.
             for (int i = 0;; ++i) {
                 // Alternates between two opposite answers, so a write that updated just one of
                 // them would show up as a mismatch.
                 changeAuthorization(i % 2 ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
                 // Written at once, so the kill lands among writes rather than before the first.
                 core::UserDefaults::standard().flush();
-                (void)!::write(ready[1], "c", 1);
+                // Without a reader there is nobody left to kill the child, so it ends itself. The
+                // exit handlers belong to the parent and are skipped.
+                if (::write(ready[1], "c", 1) != 1)
+                    ::_exit(1);
             }
         }
         ::close(ready[1]);
@@ -233,11 +237,22 @@
         char c;
         // Waits for one to five changes: round 7 gives 7 % 5 = 2 and so reads three bytes. The
         // child runs on meanwhile, so the kill can fall at any point of a later change.
-        for (int n = 0; n <= round % 5; ++n)
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const int wanted = round % 5 + 1;
+        int heard = 0;
+        while (heard < wanted && ::read(ready[0], &c, 1) == 1)
+            ++heard;
+        // Nothing is asserted before the child is reaped and the pipe closed, so a round that
+        // fails leaves neither behind.
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(ready[0]);
+        ASSERT_EQ(reaped, child) << "round " << round;
+        // A child that crashed or gave up was not killed in the middle of a change, and its file
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        ASSERT_EQ(heard, wanted) << "round " << round;
 
         // Opened only after waitpid() has returned, when the child can no longer write.
         std::ifstream in(file, std::ios::binary);
